In the signature dialog, a bad stroke can only be dealt with by pressing "Clear", which throws away the whole drawing. "Clear" itself cannot be reversed, so one slip on it loses a finished signature. Please add an Undo button beside "Clear". It should take back the last stroke, and continue stroke by stroke when pressed again. It should also bring back a drawing that was cleared. It should be disabled when nothing can be taken back. The row of buttons should not get wider in ordinary use, and "Save" must still return exactly what the pad shows.

The only correction the dialog offers today is the `clear` button, whose handler is `controller->clear()`. That empties the pad whatever is on it. A signature usually consists of several strokes, and the last one is often the one that goes wrong, so a user with three good strokes and a bad fourth has to draw all of them again. Because the handler keeps no copy of the strokes, pressing "Clear" by mistake is final as well.

I want one button that covers both cases, because for the user they are the same wish: take back what I just did. A button that only removed strokes would have nothing to do right after "Clear", which is the moment when the loss is greatest.

`SignatureController` has `start`, `extend`, `clear` and `strokes`, but no way to remove one stroke or to set the whole list. Giving it such a method would be the direct route, but it would alter a shared class for the needs of one dialog. The public calls are enough: I copy the strokes, drop the last one, clear the controller and feed the rest back, with `start` for the first point of each stroke and `extend` for the others. Since `start` always opens a stroke with a point in it, `stroke.front()` is safe for strokes that come from the controller.

The state this needs goes into a small `SignatureHistory` in the anonymous namespace. The obvious design is a snapshot of the drawing before every action, but that requires noticing when a stroke begins, and it copies the drawing each time. It is also redundant, because the controller's list already records the strokes in order. The only thing that list forgets is what a clearing removed, so the history stores just that, as a stack of cleared drawings.

The rule for one step back is then short. If the pad has strokes, the last one goes. If the pad is empty, the most recently cleared drawing returns. This gives the true reverse order even across several clearings, because strokes drawn after a clearing are always newer than that clearing, and they have to be gone before the cleared drawing can come back.

Take strokes A and B, then "Clear", then stroke C. Under the present lines the pad holds only C, and A and B are lost. With the history, the first undo empties the pad, the second brings back A and B, the third leaves A, and the fourth leaves an empty pad with nothing more to take back. In the simpler case of three strokes with a bad third, one undo leaves the first two, where today the only choice is zero strokes.

Pressing "Clear" on an empty pad must not put an empty drawing on the stack, otherwise a later undo would appear to do nothing. So `SignatureHistory::clear` stores the strokes only when there are some, and it still calls the controller's `clear` in either case, as the handler does now. It stores them before clearing, because the `changed` signal runs `enable`, and `canUndo` has to know about the cleared drawing by then.

Replaying through the public calls would announce every intermediate state. With two remaining strokes of 40 and 25 points, that means up to 66 `changed` signals, and the first would report an empty pad and take the handler away from "Save" for a moment. I therefore block the controller's signals during the replay and emit `changed` once afterwards. The pad probably repaints on the same signal, so it too should see only the finished state.

The state of the new button needs some care. "Save" is switched by giving it a handler or an empty one, and copying that pattern would be risky here: undoing the last remaining stroke runs `enable` from inside the undo handler, so the function would be replaced while it is still running. `setClickable` is meant for a button that has an action but refuses taps, so the handler stays in place and only the clickable flag changes. I still have to check that `VButton` does not reset that flag by itself when it is shown. Even if it did, `undo` returns at once when there is nothing to take back.

The call to `enable()` after the connection already sets the state for the empty pad by hand, so the new button starts out disabled without an extra line. After a clearing, "Save" loses its handler because the controller is empty, while the undo button stays available because the stack is not. These two conditions really are different, so one test of `isEmpty` cannot serve both buttons.

The layout is the other constraint. The row already reserves `kButtonGap`, which is 180, between "Clear" and the buttons that close the dialog, and adding a button on top of that might make the row too wide for the dialog. I place the button inside the gap and subtract its width and one row spacing of 8 from the reserved space. With a button 70 wide, for example, the spacer becomes 180 - 8 - 70 = 102, and "Clear" and "Cancel" keep their minimum distance. A very wide caption would make the result negative, so it is limited to zero, and only in that case does the row grow.

Lifetimes stay simple. The history is a child of the controller, which is a child of `body`, so the handlers can hold a plain pointer to it just as they do to the controller. The cleared drawings disappear with the dialog, and a newly opened dialog starts with an empty history. Saving still reads `controller->strokes()` when the button is pressed, so after an undo the PNG contains the strokes that are on the pad. The caller in the brand assets screen awaits the same optional bytes as before.

A test should open the dialog, draw strokes on `signaturePad`, press `signatureUndo` and compare the strokes that remain. It should pin down the sequence of A, B, clear, C and four undos, including that "Save" is disabled on the empty pad in between and enabled again once A and B are back. It should also check that the undo button is disabled at the start and after the last step, that clearing an empty pad does not enable it, and that a stroke comes back with every point, including a stroke of a single point.

@@ -1,8 +1,10 @@
 /*
  * Lets a user draw a signature in a dialog and turns the strokes into a PNG. The controller holds
- * the strokes and is shared by the pad, "Clear" and "Save". Its changed signal decides whether
- * "Save" has a handler, and pressing it renders the strokes into a new image rather than copying
- * the screen. The coroutine waits for the dialog to close and passes on the bytes or nothing.
+ * the strokes and is shared by the pad and the buttons. "Clear" and "Undo" go through a history,
+ * so that a stroke or a clearing can be taken back. The controller's changed signal decides
+ * whether "Save" has a handler and whether "Undo" takes taps. Pressing "Save" renders the strokes
+ * into a new image rather than copying the screen. The coroutine waits for the dialog to close
+ * and passes on the bytes or nothing.
  */
 #include "features/catalog/signature_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -41,6 +46,54 @@
         painter.fillRect(QRectF(card.left() + 24 * unit, y, (SignatureController::padWidth - 48) * unit, std::max(1.0, unit)),
                          QColor(0xE0, 0xDC, 0xD3));
     }
+};
+
+// Takes back what was done on the pad, the latest step first. The controller's own list already
+// keeps the strokes in order, so only the drawings removed by "Clear" are remembered here.
+class SignatureHistory final : public QObject {
+public:
+    explicit SignatureHistory(SignatureController *controller) : QObject(controller), _controller(controller) {}
+
+    [[nodiscard]] bool canUndo() const { return !_controller->isEmpty() || !_cleared.empty(); }
+
+    // Empties the pad. The drawing is stored first, so that canUndo() is right for the listeners
+    // of the change; clearing an empty pad is no step.
+    void clear() {
+        if (!_controller->isEmpty()) _cleared.push_back(_controller->strokes());
+        _controller->clear();
+    }
+
+    // Removes the last stroke, or brings back the last cleared drawing when the pad is empty:
+    // strokes on the pad are always newer than any clearing.
+    void undo() {
+        if (!canUndo()) return;
+        std::vector<SignatureStroke> strokes = _controller->strokes();
+        if (strokes.empty()) {
+            strokes = std::move(_cleared.back());
+            _cleared.pop_back();
+        } else {
+            strokes.pop_back();
+        }
+        replace(strokes);
+    }
+
+private:
+    // Draws `strokes` anew in place of the present ones. Listeners hear of it once, at the end,
+    // and never see the states in between.
+    void replace(const std::vector<SignatureStroke> &strokes) {
+        {
+            const QSignalBlocker blocker(_controller);
+            _controller->clear();
+            for (const SignatureStroke &stroke : strokes) {
+                _controller->start(stroke.front());
+                for (std::size_t i = 1; i < stroke.size(); ++i) _controller->extend(stroke[i]);
+            }
+        }
+        Q_EMIT _controller->changed();
+    }
+
+    SignatureController *_controller;
+    std::vector<std::vector<SignatureStroke>> _cleared;
 };
 
 } // namespace
@@ -74,6 +127,8 @@
     // A child of the body, so the strokes live as long as the dialog's content and the button
     // handlers can hold a plain pointer.
     auto *controller = new SignatureController(body);
+    // A child of the controller, so the same holds for it.
+    auto *history = new SignatureHistory(controller);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -85,9 +140,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto *clear = new VButton({.label = s.t(QStringLiteral("Fshije"), QStringLiteral("Clear"), QStringLiteral("Obriši")),
-                               .onPressed = [controller] { controller->clear(); },
+                               .onPressed = [history] { history->clear(); },
                                .kind = VButtonKind::ghost});
     clear->setObjectName(QStringLiteral("signatureClear"));
+    auto *undo = new VButton({.label = s.t(QStringLiteral("Zhbëj"), QStringLiteral("Undo"), QStringLiteral("Opozovi")),
+                              .onPressed = [history] { history->undo(); },
+                              .kind = VButtonKind::ghost});
+    undo->setObjectName(QStringLiteral("signatureUndo"));
     auto *cancel = new VButton({.label = s.cancel(), .kind = VButtonKind::secondary});
     cancel->setObjectName(QStringLiteral("signatureCancel"));
     cancel->setOnPressed([cancel] { popVDialog(cancel, std::optional<QByteArray>()); });
@@ -96,7 +155,10 @@
     save->setObjectName(QStringLiteral("signatureSave"));
     // "Save" has a handler only while there is something drawn, so an empty signature cannot be
     // returned. The strokes are read when the button is pressed, not when the handler is set.
-    const auto enable = [controller, save] {
+    const auto enable = [controller, history, save, undo] {
+        // This also runs from inside the handler of "Undo", which must not be replaced while it
+        // runs. So "Undo" keeps its handler and only refuses taps.
+        undo->setClickable(history->canUndo());
         if (controller->isEmpty()) {
             save->setOnPressed({});
         } else {
@@ -107,7 +169,10 @@
     // The signal reports changes only, so the state of the still empty pad is set by hand once.
     enable();
     row->addWidget(clear);
-    row->addSpacing(kButtonGap);
+    row->addWidget(undo);
+    // "Undo" stands inside the gap between "Clear" and "Cancel", so the row gets no wider by it
+    // unless its caption is longer than the gap.
+    row->addSpacing(std::max(0, kButtonGap - row->spacing() - undo->sizeHint().width()));
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(save);
